A track that has its own start time but no duration of its own is given the container's whole duration, counted from that start. Its time range therefore ends later than the movie does, or earlier when the start is negative. Such a track should end where the movie ends, so that code relying on the range does not ask for pictures or sound that do not exist.

In `describe`, the start and the duration of a stream are settled independently. When `stream->duration` is `AV_NOPTS_VALUE`, the duration becomes `fallbackDuration` unchanged, whatever `start` is, and `d.timeRange` is then built from the two. The container's duration is a length measured from the beginning of the movie, so it is the right length only for a track that starts at zero. For any other start, the end of the range is off by exactly that start.

Take a time base of 1/600, a `start_time` of 300 and a container duration of 10 s. The start is 0.5 s and the present lines give a duration of 10 s, so the range ends at 10.5 s in a 10 s movie. Under the new lines the duration is 10 − 0.5 = 9.5 s and the range ends at 10 s. With a start of −0.5 s, the present range ends at 9.5 s, while the new duration of 10.5 s brings the end back to 10 s. The asset's own duration is probably derived from the track ends, and the thumbnail code reads that duration in seconds, so the error likely travels beyond the track itself.

I put the subtraction in a small helper next to `describe`, because `describe` is where the start is known. Adjusting the value in `loadIfNeeded` would mean reading the stream's start a second time there. Clipping the final asset duration to the container's would leave the track's range wrong, and could cut short a track that states a longer duration of its own. I also considered adding the context's `start_time` to find the end. However, these files are QuickTime / MPEG-4 movies, whose header duration covers the movie timeline from zero, including any gap before the first track, so adding it would count that gap twice.

Two edge cases need care. `containerDuration` is zero when it is unknown, and subtracting a negative start from that would invent a short duration, so the helper returns zero for an unknown container duration. A damaged file can also place a start beyond the container's end, and a negative duration would make the `MediaTimeRange` invalid, so the difference is held at zero or above. `MediaTime` subtraction is exact when a common timescale fits, as it does here: 1/600 and microseconds meet at 3000000. The result may carry a different timescale than before, but comparisons go by value.

A stream with its own duration still takes the `toMediaTime` branch, and a start of zero still yields the full container duration. The comments on `describe` and on the container duration both describe the old fallback, so they have to change too. A test should pin down a track with a start of 0.5 s and no duration in a 10 s movie, expecting an end of 10 s, as well as a start past the container's end, expecting a zero duration.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The time from `start` to the end of the movie, for a track that does not state its own duration.
+// The container's duration counts from zero on the movie's timeline, not from the track's start: a
+// track starting at 0.5 s in a 10 s movie has 9.5 s left.
+MediaTime durationToMovieEnd(MediaTime start, MediaTime containerDuration)
+{
+    // An unknown container duration is zero and says nothing about where the movie ends; a negative
+    // start must not turn it into a length.
+    if (containerDuration <= MediaTime::zero())
+        return MediaTime::zero();
+    // A start past the movie's end leaves nothing, never a negative duration.
+    return MediaTime::maximum(MediaTime::zero(), containerDuration - start);
+}
+
 // Fills a track description from one stream. A stream without its own start begins at zero, and
-// one without its own duration takes the container's. Any non-video stream is described as audio;
-// this holds because loadIfNeeded passes in only video and audio streams.
-AssetTrack::Description describe(const AVStream* stream, MediaTime fallbackDuration)
+// one without its own duration runs to the end of the movie. Any non-video stream is described as
+// audio; this holds because loadIfNeeded passes in only video and audio streams.
+AssetTrack::Description describe(const AVStream* stream, MediaTime containerDuration)
 {
     AssetTrack::Description d;
     const AVCodecParameters* parameters = stream->codecpar;
@@ -38,7 +51,7 @@
     d.naturalTimeScale = stream->time_base.num == 1 ? stream->time_base.den : 0;
     MediaTime start = stream->start_time == AV_NOPTS_VALUE ? MediaTime::zero()
                                                            : ffmpeg::toMediaTime(stream->start_time, stream->time_base);
-    MediaTime duration = stream->duration == AV_NOPTS_VALUE ? fallbackDuration
+    MediaTime duration = stream->duration == AV_NOPTS_VALUE ? durationToMovieEnd(start, containerDuration)
                                                             : ffmpeg::toMediaTime(stream->duration, stream->time_base);
     d.timeRange = {start, duration};
     if (d.mediaType == MediaType::Video) {
@@ -80,8 +93,8 @@
         return;
     }
     AVFormatContext* context = (*file)->context();
-    // The container duration is in AV_TIME_BASE units. It is zero when unknown, and it is also the
-    // fallback duration for tracks that lack their own.
+    // The container duration is in AV_TIME_BASE units. It is zero when unknown, and it also sets
+    // where tracks that lack their own duration end.
     MediaTime containerDuration = context->duration == AV_NOPTS_VALUE
         ? MediaTime::zero()
         : ffmpeg::toMediaTime(context->duration, AVRational{1, AV_TIME_BASE});
